chr() raises a TypeError for any argument that is not an int instance, even when the object's class defines `__index__`. bin(), oct() and hex() already convert such objects, so an integer-like value that works with hex() fails with chr().

chr() should accept an object whose class defines `__index__` and use the integer it yields. The range check must apply to that integer too, with the same ValueError as for a plain int. Arguments whose class has no `__index__`, such as strings and floats, must keep the TypeError they get today, including its text.

builtin_chr binds its one argument and then tests it with is_int. Anything that fails this test goes straight to new_downcast_type_error, and the comment above the test says outright that no conversion through to_index_int is tried. The same comment names int_with_prefix as the place where that conversion does happen, and bin, oct and hex all run through int_with_prefix. So the cause is simply that chr treats "integer argument" as "int instance", while its neighbours treat it as "anything with an index value". In Python the `__index__` method exists for exactly this purpose, so chr is the one that is wrong.

Take a class Code whose `__index__` returns 65. Under the present lines, chr(Code()) fails is_int and raises a TypeError that reads "Expected type 'int' but 'Code' found." Under the new lines the class lookup finds `__index__`, to_index_int yields the int 65, int_to_i64 stores 65 in v, and the result is "A". If `__index__` returns 0x110000 instead, the conversion succeeds, v is larger than 0x10FFFF, and the caller gets the ValueError "chr() arg not in range(0x110000)". Today that second call never reaches the range check at all.

The shortest fix is to call to_index_int on every argument, as int_with_prefix does. I decide against it because it hands the refusal of strings and floats over to to_index_int, whose error text is probably a different one. Programs and tests may compare the present message, and nothing about accepting `__index__` requires that message to change. I therefore keep new_downcast_type_error for objects that have no `__index__`, and I call to_index_int only when there is something for it to convert.

To tell the two groups apart I use type_lookup with the interned name `__index__` on the argument's class. It walks the MRO, applies no descriptors and returns null when the name is absent, so the question itself should run no user code. Looking at the class rather than the instance is also the right rule for a special method: an `__index__` stored only on an instance does not count, and neither does one defined by a class when the class object itself is passed to chr. get_attr_str would get both cases wrong, and it could also run a user's `__getattr__`.

The decision goes into a small helper, code_point_int, next to int_with_prefix. It returns a new reference in each successful case: a borrowed int gets its own count through OwnedRef::borrow, and a converted value is already owned. builtin_chr then holds the original argument in x and the integer in n, the same names int_with_prefix gives its argument, and only n goes into the range check. An int instance, including bool and int subclasses, takes the first branch and is used directly, so chr(65) and chr(True) never touch the lookup.

The range check keeps its bounds. It still rejects values below 0 and above 0x10FFFF, and an integer too large for 64 bits still fails in int_to_i64 and ends in the same ValueError. This now holds for converted values as well, so an `__index__` that returns 2**100 gives the ValueError and no overflow error. Surrogates such as 0xD800 stay inside the range and pass.

Errors from the conversion need no extra handling. DZ_TRY hands a failure of to_index_int on to the caller, so an exception raised inside `__index__` should come out of chr unchanged. A class that sets `__index__` to None does get past the lookup, and to_index_int then probably refuses it with a TypeError of its own wording. I accept that, because such a class does define the name.

Tests should pin chr of an object whose `__index__` returns 65, and the ValueError for objects that return -1, 0x110000 and 2**100. They should also check that chr("A") and chr(65.0) keep the text "Expected type 'int' but 'str' found." and its float counterpart. One case with an `__index__` that raises its own exception, and one with `__index__` set only on the instance, cover the remaining branches. The two comments that describe how chr treats its argument have to change with the code, since the present one would become false.

@@ -19,7 +19,9 @@
 // Converts between objects and their text forms: prefixed digits, single characters, repr, ascii
 // and format. The functions bind their arguments, check or convert the types that they need, and
 // leave the formatting to the runtime. bin, oct and hex share int_with_prefix and differ in base
-// and prefix alone. Lengths of strings are counted in code points, not in bytes.
+// and prefix alone. They and chr accept any object whose class defines __index__; chr converts
+// through code_point_int, which keeps the downcast TypeError for all other objects. Lengths of
+// strings are counted in code points, not in bytes.
 ObjResult int_with_prefix(VirtualMachine& vm, FuncArgs& args, const CallDescription& d, int base,
                           const char* prefix) {
     DZ_TRY(OwnedRef x, bind_single(vm, args, d));
@@ -37,6 +39,20 @@
     return new_str(out);
 }
 
+// The integer that chr takes from its argument: an int instance as it is, or the result of
+// __index__ for an object whose class defines it. The result is a new reference in both cases.
+ObjResult code_point_int(VirtualMachine& vm, ObjectHeader* o) {
+    if (is_int(o)) return OwnedRef::borrow(o);
+    // The lookup goes through the class, as for every special method: an __index__ set on the
+    // instance alone does not count. Without one the argument is refused here and not in
+    // to_index_int, so that "A" or 65.0 gets the TypeError that names int as the expected type.
+    if (!type_lookup(o->type_obj(), intern_str("__index__")))
+        return new_downcast_type_error(vm, vm.ctx->int_type, o);
+    // An exception raised by __index__ itself is passed on to the caller.
+    DZ_TRY(OwnedRef n, to_index_int(vm, o));
+    return n;
+}
+
 }  // namespace
 
 ObjResult builtin_bin(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -50,14 +66,13 @@
 }
 
 ObjResult builtin_chr(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef i, bind_single(vm, args, d));
-    // Only integers are accepted here; unlike in int_with_prefix, no conversion through
-    // to_index_int is tried.
-    if (!is_int(i.get())) return new_downcast_type_error(vm, vm.ctx->int_type, i.get());
+    DZ_TRY(OwnedRef x, bind_single(vm, args, d));
+    DZ_TRY(OwnedRef n, code_point_int(vm, x.get()));
     int64_t v = 0;
     // An integer that does not fit 64 bits fails in int_to_i64 and gets the same ValueError as -1
-    // or 0x110000. Surrogates such as 0xD800 lie in the range and pass.
-    if (!int_to_i64(i.get(), v) || v < 0 || v > 0x10FFFF)
+    // or 0x110000, whether it was passed directly or came from __index__. Surrogates such as
+    // 0xD800 lie in the range and pass.
+    if (!int_to_i64(n.get(), v) || v < 0 || v > 0x10FFFF)
         return new_value_error(vm, "chr() arg not in range(0x110000)");
     return str_from_code_point(static_cast<uint32_t>(v));
 }
